A token renewal in the middle of a service call is accounted for wrongly. The time it takes to obtain the token is charged to the attempt's own limit, so a slow renewal leaves the request too little time. If the run is cancelled during a renewal after a refusal, the caller can receive the unauthenticated answer instead of the cancellation. A renewal that times out is announced as something the server returned, and a retry is announced even when the call is already over. Limits, errors and retry notices should reflect what really happened, and the refusal should stay available to callers.

In `attempt`, `limit` is computed and `attempt_ctx` is derived from `ctx` right after the query is appended to `req.url`. That is before the URL check, and also before `tokens_->token(ctx)`. The comment beside the token call says that a renewal may take its own time, and it is indeed given the call's context. However, the attempt's clock is already running by then, so a renewal still consumes the time meant for the exchange.

With `opts.timeout` at 0, `limit` is the default of 60 seconds. If `token` needs 50 seconds to renew, `perform` receives an `attempt_ctx` with only 10 seconds left. If `token` needs 70 seconds, the limit has passed before anything is sent, and the attempt fails with a deadline although the service was never asked. When I derive `attempt_ctx` directly before `perform`, the exchange gets its 60 seconds in both cases.

I considered handing `attempt_ctx` to `token` instead, which would make the accounting consistent in the other direction. That contradicts the stated intent that the renewal answers to the call's context, and it would cut off renewals that succeed today. Deriving the limit later is enough. `with_timeout` keeps the earlier deadline, so a call whose own deadline is nearer than `limit` is still bounded by that deadline.

The second problem lies in the handler around `refresh`. When a renewal throws, the handler asks `is_transient` first and then looks for a `CLIError` in the chain. A cancelled renewal fits neither. `is_retryable` is declared never to hold once the context is cancelled, and a plain `util::Cancelled` carries no `CLIError`. Control then falls to the branch that rethrows `e`, the original refusal, because an unauthenticated answer is probably not retryable.

Take a call with three allowed attempts whose first answer is unauthenticated, where the user interrupts the run while `refresh` is working. Today the call ends with that `APIError`, which reads as if the session were bad. With the new lines it ends with a `RenewalFailed` whose cause is the `Cancelled`. Callers will notice this difference, and it is the wanted one.

I could rethrow the `Cancelled` itself, but `RenewalFailed` fits better. It reads as the renewal's failure, keeps that failure as its cause, and still holds the refused answer. A caller submitting work can therefore still tell that the service refused the request, which it can also tell from the `APIError` it gets today. Whether the outer layers look for a cancellation through the cause chain, and not just at the outermost type, still has to be checked.

The test for this case has to be narrow. `is_own_cancellation` requires both that `ctx` is cancelled and that a `Cancelled` is in the renewal's chain. If a provider reports a cancellation that belongs to some other piece of work while this context is still live, the new branch does not take it for the end of this call. Likewise, a renewal that failed for a different reason just as the run was interrupted keeps the treatment it has now.

The third problem is the wording of the retry notice. For a failed renewal, `network` is currently set only if a `NetworkError` is in the renewal's chain. A provider that works under a shorter limit of its own can fail with a bare `DeadlineExceeded`, which counts as transient but holds no `NetworkError`. The notice then claims that the server returned "context deadline exceeded", although no server said that. `is_network_failure` accepts either type, so the same failure is announced as "network error (context deadline exceeded), retrying in ...". A transient `APIError` from the renewal endpoint still counts as a server answer.

The notice can also be untrue because of its timing. `wait_before_retry` computes the delay and notifies before it looks at the context. If a renewal or an exchange has used up the call's deadline, the user is told about a retry and then immediately gets `DeadlineExceeded`. A `ctx.check()` at the top ends such a call without the notice and without entering the sleeper. The error is still the context's own, `Cancelled` or `DeadlineExceeded`, and the check after the sleep stays for calls that end while they wait.

I leave one neighbouring case alone on purpose. When the deadline is still ahead but nearer than the backoff, the notice still appears and the sleep runs into the deadline. Changing that would mean choosing which error such a call should end with, and that is a separate decision from reporting a call that is already over.

With cancellation added, the handler has three reasons to throw `RenewalFailed`. The transient one currently stores the exception in `renewal_failure`, leaves the handler, and rethrows the stored pointer only to catch it again and wrap it. Both `e` and `re` are in scope inside the handler, so the last allowed attempt can throw there directly. The other attempts set `retry`, the text and `network` on the spot, and `if (!retry)` then guards the path for the service's own refusal. The results for transient renewals stay as they are: `RenewalFailed` when `i == allowed`, otherwise a wait, with `renewal_tried` cleared so that the next attempt may renew again.

Tests should use a controllable clock and a provider that advances it by 50 seconds inside `token`, and check that the exchange still has the full limit. Another provider should cancel the source inside `refresh` and throw `Cancelled`; the result should be a `RenewalFailed` with `Cancelled` in its chain and the refusal in `refused()`. A provider that throws `DeadlineExceeded` while the call has time left pins down the network wording. If it also moves the clock past the call's deadline with attempts remaining, the call should end with `DeadlineExceeded` and no notice.

@@ -40,6 +40,18 @@
 bool is_transient(const std::exception& e, const util::Context& ctx) {
   if (auto* api = dynamic_cast<const APIError*>(&e)) return api->retryable();
   return is_retryable(e, ctx);
+}
+
+// Whether the retry notice words a transient failure as a network error. A bare deadline expiry
+// counts as one: nobody answered, so "server returned" would be untrue.
+bool is_network_failure(const std::exception& e) {
+  return util::find_in_chain<NetworkError>(e) || util::find_in_chain<util::DeadlineExceeded>(e);
+}
+
+// Whether e reports that ctx itself was cancelled. A cancellation that belongs to other work does
+// not count while ctx is still live.
+bool is_own_cancellation(const std::exception& e, const util::Context& ctx) {
+  return ctx.cancelled() && util::find_in_chain<util::Cancelled>(e);
 }
 
 // Rounds to the nearest millisecond, halves away from zero: 1,499,999 becomes 1,000,000, 1,500,000
@@ -124,9 +136,6 @@
   // The query goes into the URL only; path stays as given for error texts. A path must not bring
   // its own "?", since one is added here.
   if (!opts.query.empty()) req.url += "?" + util::form_encode(opts.query);
-  // A zero or negative timeout selects the default.
-  util::Duration limit = opts.timeout > util::Duration::zero() ? opts.timeout : util::Duration(kDefaultAttemptTimeout);
-  util::Context attempt_ctx = ctx.with_timeout(limit);
 
   // Checked before a token is requested, so a malformed URL cannot set off a renewal.
   if (std::string bad = url_error(req.url); !bad.empty()) throw util::Error("build request: " + bad);
@@ -137,7 +146,8 @@
     req.headers.emplace_back("Content-Type", "application/json");
   }
   if (!opts.no_auth && tokens_) {
-    // The call's context, not the attempt's: a renewal may take its own time.
+    // Only the call's context bounds a renewal. The attempt's limit starts after it, so a slow
+    // renewal does not shorten the exchange.
     std::string token = tokens_->token(ctx);
     if (!token.empty()) {
       req.headers.emplace_back("Authorization", "Bearer " + token);
@@ -149,6 +159,10 @@
     }
   }
 
+  // Derived last, so that the limit covers the exchange alone. A zero or negative timeout selects
+  // the default.
+  util::Duration limit = opts.timeout > util::Duration::zero() ? opts.timeout : util::Duration(kDefaultAttemptTimeout);
+  util::Context attempt_ctx = ctx.with_timeout(limit);
   HttpResponse resp = http_->perform(attempt_ctx, req);
   if (!resp.ok()) {
     // Tells the end of the whole call from the end of this attempt. If the 60 s attempt limit
@@ -185,10 +199,12 @@
   return std::move(env->data);
 }
 
-// attempt is the 1-based number of the try that just failed. Only the notice shows the rounded
-// delay; the sleep uses the exact one. The context is checked after the sleep so that a call
-// cancelled meanwhile does not send again.
+// attempt is the 1-based number of the try that just failed. The context is checked before the
+// notice, so that a call that is already over does not announce a retry that never comes, and
+// again after the sleep, so that a call cancelled meanwhile does not send again. Only the notice
+// shows the rounded delay; the sleep uses the exact one.
 void Client::wait_before_retry(const util::Context& ctx, int attempt, const std::string& what, bool network) const {
+  ctx.check();
   util::Duration d = backoff(attempt, ctx);
   if (notify_) {
     std::string wait = util::format_duration(round_ms(d));
@@ -222,7 +238,6 @@
     try {
       data = attempt(ctx, method, path, body_bytes, opts);
     } catch (const APIError& e) {
-      std::exception_ptr renewal_failure;
       if (e.is_unauthenticated() && !opts.no_auth && !renewal_tried && tokens_) {
         renewal_tried = true;
         try {
@@ -233,32 +248,28 @@
           --i;  // the replay is not counted
           continue;
         } catch (const std::exception& re) {
-          // A renewal that could not reach the service is that failure, and
-          // may be tried again with the next attempt. A refused one says why
-          // the session is over (a revoked key, a session past renewal),
-          // which the expired token's answer does not.
+          // A cancelled renewal says that the run was interrupted. The refusal alone would read
+          // as if the session were over.
+          if (is_own_cancellation(re, ctx)) throw RenewalFailed(e, re);
           if (is_transient(re, ctx)) {
+            // A renewal that could not reach the service is that failure, and may be tried again
+            // with the next attempt.
+            if (i == allowed) throw RenewalFailed(e, re);
             renewal_tried = false;
-            renewal_failure = std::current_exception();
+            retry = true;
             retry_text = re.what();
-            network = util::find_in_chain<NetworkError>(re) != nullptr;
+            network = is_network_failure(re);
           } else if (util::find_in_chain<errors::CLIError>(re)) {
+            // A refused one says why the session is over (a revoked key, a session past renewal),
+            // which the expired token's answer does not.
             throw RenewalFailed(e, re);
           }
         }
       }
-      if (renewal_failure) {
-        if (i == allowed) {
-          try {
-            std::rethrow_exception(renewal_failure);
-          } catch (const std::exception& re) {
-            throw RenewalFailed(e, re);
-          }
-        }
-        retry = true;
-      } else {
-        // Also reached when a renewal failed for good without a CLIError in its chain. The inner
-        // handler has ended by then, so this rethrows the service's original refusal.
+      if (!retry) {
+        // Also reached when a renewal failed for good, neither cancelled with the call nor with a
+        // CLIError in its chain. The inner handler has ended by then, so this rethrows the
+        // service's original refusal.
         if (i == allowed || !e.retryable()) throw;
         retry = true;
         retry_text = e.what();
